When an administrator edits a user and gives a new password, the password is stored before the other columns. If the update then fails, the error reads as though nothing was saved, although the old password no longer works. The error message should also say that the new password has already been saved, so the administrator knows which password now applies. Other failure messages should stay as they are.

In updateUser the password goes in before the transaction that writes the remaining columns, and it is not undone if that transaction fails. The step that receives passwordStored refuses only when the password could not be stored. After that, three things can still go wrong: the transaction reports Outcome::lastAdmin, it reports Outcome::unchanged, or a database error reaches the last handler. Each of these sets a message that describes only its own failure. The users settings screen passes the password, e-mail and role of a draft in one updateUser call, so an administrator can easily meet this half-finished result.

Take an update with the password "new-pw" and a new e-mail, where the password is stored and the transaction then fails with an error that errorText gives as "database is locked". Today errorMessage becomes "Error updating user: database is locked", which suggests that the old password still works. With the change it becomes "Error updating user: database is locked (the new password has already been saved)". The same update without a password keeps the first text exactly.

Storing the password inside the same transaction would remove the problem at its root, but resetUserPasswordOrFail belongs to the accounts service and returns its own Pending, so it cannot run in a transaction body on the worker. The header also documents that a password is stored first and stays when a later step fails. I therefore keep the order and report it. The steps already share a Work object, so a flag there, together with a small function that completes a failure text, serves both the outcome step and the final handler. I considered extending errorMessage inside the Refused branch instead. That handler runs later through the delivery queue, however, and another operation may have cleared or replaced the message by then. Completing the text before fail sets it avoids this and notifies observers once.

The flag cannot simply copy passwordStored, because that value is also true when no password was given. It has to test the password argument for presence and for not being empty. It is set only after the refusal for a failed password, so "Failed to update password" stays unchanged, and an error thrown by the password step itself leaves the flag false. The checks before the password step need nothing, since no password has been written at that point. The final handler has to capture work, which is safe because work is a shared pointer and the object holds no Pending. The log entry carries the longer text too, since it uses the same message.

A test should let the password write succeed and make the following row update fail, then check that the answer is false, that updating is empty and that errorMessage ends with the remark. A second case with the same failure but std::nullopt or an empty password should find no remark. Since the remark comes at the end, a check on the start of the message still holds.

@@ -189,6 +189,15 @@
         Database db;
         Row changes = Row::object();
         bool demotes = false;  // the row is an administrator and the role changes
+        bool passwordSaved = false;  // a new password was given and is stored
+
+        // The text to show for a failure. The password is stored before the other columns and stays
+        // when they cannot be written, so a failure after it says so; otherwise the administrator
+        // would take the old password to be still valid.
+        QString failureText(const QString& reason) const {
+            if (!passwordSaved) return reason;
+            return reason + QStringLiteral(" (the new password has already been saved)");
+        }
     };
     // The steps run after this function has returned, so what they pass along lives in a shared
     // object. The first step fills db, the second decides demotes, and the third completes
@@ -265,6 +274,9 @@
                 fail(updating, QStringLiteral("Failed to update password"));
                 throw Refused{};
             }
+            // passwordStored is true as well when there was no password to store, so the argument
+            // decides whether later failures have to mention it.
+            work->passwordSaved = password && !password->isEmpty();
             // updated_at is in changes from the start, so a size of 1 means no other column. A
             // password-only update ends here as done without writing the row; with a new e-mail
             // the size is 2 and the transaction runs.
@@ -283,12 +295,13 @@
             });
         })
         .then(lifetime(), [=, this](const Outcome& outcome) -> Pending<bool> {
+            // Both refusals come after the password step, unlike the earlier ones.
             if (outcome == Outcome::lastAdmin) {
-                fail(updating, QStringLiteral("Cannot change the role of the last admin user"));
+                fail(updating, work->failureText(QStringLiteral("Cannot change the role of the last admin user")));
                 throw Refused{};
             }
             if (outcome == Outcome::unchanged) {
-                fail(updating, QStringLiteral("User not found or no changes made"));
+                fail(updating, work->failureText(QStringLiteral("User not found or no changes made")));
                 throw Refused{};
             }
             return loadUsers().then(lifetime(), [this] {
@@ -296,7 +309,7 @@
                 return true;
             });
         })
-        .catchError(lifetime(), [this](std::exception_ptr error) {
+        .catchError(lifetime(), [this, work](std::exception_ptr error) {
             // Rethrown to tell the two cases apart. For Refused, fail has already set the message
             // and emptied the busy set, so only the answer is missing. Other errors leave the
             // empty catch and are logged and shown below.
@@ -306,7 +319,8 @@
                 return false;
             } catch (...) {
             }
-            const QString message = "Error updating user: " + errorText(error);
+            // The error may come from before or after the password step; failureText tells which.
+            const QString message = work->failureText("Error updating user: " + errorText(error));
             logger(message, currentStackTrace());
             return fail(updating, message);
         });
